Saving a report template does not check the report first, so a report that breaks one of the reader's rules can replace a good template file with one that fails to load. The cases are a page size that is not positive, a group header without a condition, a text with a font size that is not positive, a QR code level other than M, Q or H, and a picture that holds no image. Saving such a report should raise an error that says which page, band or object is at fault, and leave the existing file alone. What the reader accepts, and its messages, must stay the same.

The reader and the file writer disagree about what a valid template is. While reading, a page with a width or height of zero or less is refused, and so are a group header with an empty condition, a font size of zero or less, an unknown QR level and a picture whose bytes do not decode as an image. `writeTemplateFile` knows none of these rules: its first step is to create the `QSaveFile`, and nothing looks at `report` before that.

The model allows all of these states. `Band::condition` is empty by default, `ReportObject::imageData` starts empty, and `fontSize`, `width` and `height` are plain doubles that any code can set to zero. A default group header or a default picture is therefore already something the reader refuses. `Report::save` goes through `writeTemplateFile`, so such a report can reach the disk.

`QSaveFile` protects the old template only when writing fails. Here the write succeeds, so the commit replaces a readable template with an unreadable one. The user learns of it on the next load, when the previous version is gone and the report in memory may be gone too. The right moment to complain is before the file is touched, while the report can still be corrected.

Take a report whose first page has a second band of type `GroupHeader`, named "orders", with an empty condition, saved to "shop.fr3". Under the present lines `writeTemplateFile` goes straight to `QSaveFile` and raises nothing about the band, and a later load stops with "a group header needs a condition". Under the new lines the save raises "Cannot write report template shop.fr3: page 1: band 2 "orders": a group header needs a condition", and no file is opened for writing.

As a second example, take an unnamed text with `fontSize` 0 as the first object of an unnamed first band on an unnamed first page. Today the save makes no objection to it. With the change the fault reads "page 1: band 1: object 1: font size must be positive". If the font size is 10, `reportFault` finds nothing wrong with that object and the save goes on as before.

The shortest solution would be to generate the XML, pass it to `readTemplate` and save only if that succeeds. I decide against it because of the message. The reader reports a line of the XML, and after a refused save that XML exists nowhere the user could open it. Somebody working in a designer needs to know which band or object to correct, so the check has to walk the model rather than the text.

Walking the model must not create a second set of rules, because two copies would drift apart. I move each condition and its message into a small function, such as `pageSizeFault` or `qrLevelFault`, that returns the fault text or an empty string. The reader calls these functions through a short `check` method that fails on a non-empty result, and the save path calls the same functions. A later change to a rule then applies to both sides.

I keep one function per rule instead of a single object check that the reader would run at the end. The reader stops at the first fault it meets and reports the line where the stream stands at that moment. If the font size check moved behind the reading of the element's content, a file with two faults could report the other one, or a different line. Each `check` call therefore stands exactly where the old condition stood.

Two of the rules need care because the reader and the model see different things. The reader tests the font size for every kind of object, which is harmless because the other kinds keep the default of 10. On saving, a rectangle could carry a `fontSize` of 0 that has no meaning for it, so `fontSizeFault` looks only at texts. For the reader this gives the same result as before.

The QR level arrives in the reader as a whole attribute value, which can be empty or longer than one character, whereas the model holds a single `QChar`. `qrLevelFault` takes a string so that a value like "MQ" is still refused with its full text in the message. The save path wraps `qrLevel` in a string and asks only for QR codes, since the level means nothing on other objects.

For pictures the reader currently joins two failures in one condition: invalid Base64, and bytes that are no image. In the new form the decoded bytes are stored only if decoding succeeds, and `pictureFault` then examines `imageData`. After invalid Base64 that field is still empty, and an empty byte array gives a null `QImage`, so both failures end in the same message as today. The save now decodes every picture once, which I consider an acceptable cost for an action the user starts by hand.

The location in the message is built from the inside out. `bandFault` puts "object 3" before an object's fault, `pageFault` puts the band before that, and `reportFault` puts the page in front, each with its name in quotes if it has one. Positions count from 1. The page size and condition faults belong to the page or band itself, so they carry no object part. The loops stop as soon as `fault` is non-empty, so the error names the first problem in document order.

I leave `writeTemplate` alone. The design canvas uses it to put objects on the clipboard, and the fuzz target compares its output byte for byte, so a new exception there would reach callers that replace no file. The check belongs to the function that overwrites a template. It raises `Error` with the existing "Cannot write report template %1: %2" text, which matches what `Report::save` promises: an error naming the file, with the old file untouched. I still have to check that no caller relies on saving an unfinished report, although such a file could not be loaded again anyway.

A test should first save a valid report to a path, then try to save a broken one over it and check that `Error` is raised and that the bytes on disk are unchanged. It needs one case per rule, plus a case where a named object in a later band is at fault, to pin the positions and quoted names. A rectangle with `fontSize` 0 should still save. On the reading side, invalid Base64, valid Base64 of plain text and a level of "MQ" should each give the same message as today.

@@ -115,6 +115,92 @@
     }
     // Reached only for a value outside the enumerators.
     return "top";
+}
+
+// The rules below hold for reading and for saving: the reader refuses a file that breaks one, and
+// writeTemplateFile refuses to save a report that does. Each function returns the fault, or an
+// empty string when there is none.
+
+QString pageSizeFault(const Page& page) {
+    if (page.width <= 0 || page.height <= 0)
+        return ReportTexts::tr("page size must be positive");
+    return QString();
+}
+
+// A group header without a condition could not tell where its groups begin.
+QString conditionFault(const Band& band) {
+    if (band.type == BandType::GroupHeader && band.condition.isEmpty())
+        return ReportTexts::tr("a group header needs a condition");
+    return QString();
+}
+
+// Only texts use the font size, so its value does not matter on any other kind.
+QString fontSizeFault(const ReportObject& o) {
+    if (o.kind == ReportObject::Kind::Text && o.fontSize <= 0)
+        return ReportTexts::tr("font size must be positive");
+    return QString();
+}
+
+// L (7 %) is not offered: a crease or a smudge on a receipt would already make the code unreadable.
+QString qrLevelFault(const QString& level) {
+    if (level != QLatin1String("M") && level != QLatin1String("Q") && level != QLatin1String("H"))
+        return ReportTexts::tr("unknown QR error correction level \"%1\" (M, Q or H)").arg(level);
+    return QString();
+}
+
+QString pictureFault(const ReportObject& o) {
+    if (QImage::fromData(o.imageData).isNull())
+        return ReportTexts::tr("picture \"%1\" holds no PNG or JPEG image").arg(o.name);
+    return QString();
+}
+
+// Applies the rule that belongs to the object's kind; lines and rectangles have none.
+QString objectFault(const ReportObject& o) {
+    switch (o.kind) {
+    case ReportObject::Kind::Text:
+        return fontSizeFault(o);
+    case ReportObject::Kind::Picture:
+        return pictureFault(o);
+    case ReportObject::Kind::QrCode:
+        return qrLevelFault(QString(o.qrLevel));
+    case ReportObject::Kind::Line:
+    case ReportObject::Kind::Rectangle:
+        break;
+    }
+    return QString();
+}
+
+// Puts the place of a fault, and the name of that place if it has one, before the fault, e.g.
+// `band 2 "orders": a group header needs a condition`. No fault stays an empty string.
+QString placed(const QString& place, const QString& name, const QString& fault) {
+    if (fault.isEmpty())
+        return fault;
+    if (name.isEmpty())
+        return QStringLiteral("%1: %2").arg(place, fault);
+    return QStringLiteral("%1 \"%2\": %3").arg(place, name, fault);
+}
+
+// These three return the first fault in document order; places are counted from 1.
+QString bandFault(const Band& band) {
+    QString fault = conditionFault(band);
+    for (int i = 0; i < band.objects.size() && fault.isEmpty(); ++i)
+        fault = placed(ReportTexts::tr("object %1").arg(i + 1), band.objects[i].name,
+                       objectFault(band.objects[i]));
+    return fault;
+}
+
+QString pageFault(const Page& page) {
+    QString fault = pageSizeFault(page);
+    for (int i = 0; i < page.bands.size() && fault.isEmpty(); ++i)
+        fault = placed(ReportTexts::tr("band %1").arg(i + 1), page.bands[i].name, bandFault(page.bands[i]));
+    return fault;
+}
+
+QString reportFault(const Report& report) {
+    QString fault;
+    for (int i = 0; i < report.pages.size() && fault.isEmpty(); ++i)
+        fault = placed(ReportTexts::tr("page %1").arg(i + 1), report.pages[i].name, pageFault(report.pages[i]));
+    return fault;
 }
 
 // Reads one template; every fault raises with the line it was found on.
@@ -175,6 +261,12 @@
                         .arg(fault));
     }
 
+    // Takes the result of one of the rule functions above; an empty string means no fault.
+    void check(const QString& fault) const {
+        if (!fault.isEmpty())
+            fail(fault);
+    }
+
     void unexpectedElement() { fail(ReportTexts::tr("unexpected element <%1>").arg(m_xml.name().toString())); }
 
     // Rejects any attribute that is not in `allowed`; "printWhen" is also accepted while
@@ -262,8 +354,7 @@
         // Missing sizes keep the defaults of Page; any size, given or default, must be positive.
         page.width = numberAttr("width", page.width);
         page.height = numberAttr("height", page.height);
-        if (page.width <= 0 || page.height <= 0)
-            fail(ReportTexts::tr("page size must be positive"));
+        check(pageSizeFault(page));
         if (const auto o = attribute("orientation")) {
             if (*o == QLatin1String("landscape"))
                 page.landscape = true;
@@ -311,10 +402,7 @@
         band.dataset = attribute("dataset").value_or(QString());
         band.condition = attribute("condition").value_or(QString());
         band.printWhen = attribute("printWhen").value_or(QString());
-        // A group header without a condition could not tell where its groups begin, so the file is
-        // refused here.
-        if (band.type == BandType::GroupHeader && band.condition.isEmpty())
-            fail(ReportTexts::tr("a group header needs a condition"));
+        check(conditionFault(band));
         // Every child of a band is read as an object; readObject rejects element names that are
         // not object kinds.
         while (m_xml.readNextStartElement())
@@ -369,9 +457,7 @@
         o.expressions = boolAttr("expressions", o.expressions);
         o.fontFamily = attribute("font").value_or(o.fontFamily);
         o.fontSize = numberAttr("size", o.fontSize);
-        // Also checked for kinds that cannot set "size", where it tests the default font size.
-        if (o.fontSize <= 0)
-            fail(ReportTexts::tr("font size must be positive"));
+        check(fontSizeFault(o));
         o.bold = boolAttr("bold", false);
         o.italic = boolAttr("italic", false);
         o.textColor = colorAttr("color", o.textColor);
@@ -434,10 +520,7 @@
         o.keepAspect = boolAttr("keepAspect", o.keepAspect);
         // Only M, Q and H are accepted; the first character is stored as the level.
         if (const auto level = attribute("level")) {
-            // L (7 %) is not offered: a crease or a smudge on a receipt would already make the code
-            // unreadable.
-            if (*level != QLatin1String("M") && *level != QLatin1String("Q") && *level != QLatin1String("H"))
-                fail(ReportTexts::tr("unknown QR error correction level \"%1\" (M, Q or H)").arg(*level));
+            check(qrLevelFault(*level));
             o.qrLevel = level->at(0);
         }
         o.printWhen = attribute("printWhen").value_or(QString());
@@ -453,11 +536,11 @@
             // Strict Base64: any invalid character aborts decoding instead of being skipped.
             const auto decoded = QByteArray::fromBase64Encoding(content.trimmed().toLatin1(),
                                                                 QByteArray::AbortOnBase64DecodingErrors);
-            // The bytes must also decode as an image, so a well-formed Base64 string of non-image
-            // data still fails.
-            if (!decoded || QImage::fromData(*decoded).isNull())
-                fail(ReportTexts::tr("picture \"%1\" holds no PNG or JPEG image").arg(o.name));
-            o.imageData = *decoded;
+            // After invalid Base64 the picture stays empty, which fails the check just as a
+            // well-formed Base64 string of non-image data does.
+            if (decoded)
+                o.imageData = *decoded;
+            check(pictureFault(o));
         } else if (!content.trimmed().isEmpty()) {
             fail(QStringLiteral("<%1> takes no text").arg(QLatin1String(kObjectElements[kind])));
         }
@@ -650,6 +733,10 @@
 }
 
 void writeTemplateFile(const Report& report, const QString& path) {
+    // A report that the reader would refuse must not replace a template that can still be read.
+    if (const QString fault = reportFault(report); !fault.isEmpty())
+        throw Error(ReportTexts::tr("Cannot write report template %1: %2")
+                        .arg(QDir::toNativeSeparators(path), fault));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing template untouched.
     QSaveFile file(path);
